The composition checks for the status item read the tooltip, menu title and entry flag of the logged-in view, but not its icon or menu action. A view with the wrong picture or click action would pass. Cover both there, and check whole composed views for several other agent and device states, including that a leftover previous view has no influence without a warning.

The checks on the plain logged-in view compare its `tooltip`, `menuTitle` and `entryEnabled`, and then move on to `usingVpnOrDeviceFilter`. Nothing there looks at `icon` or `action`, although the shell is given both. `StatusItemView` starts with icon 1 and `MenuAction::None`, so a `ComposeStatusItem` that forgot to copy these two fields would still return a view that satisfies those three comparisons.

For the logged-in view the values are easy to state: icon 0 and `MenuAction::ShowLogOut`. Suppose composition left the icon at its default. Under the present lines the logged-in checks pass with icon 1. Under the new lines the comparison with 0 fails, and so would a comparison of `None` with `ShowLogOut`. I put these two expectations beside the existing ones, because they describe the same view.

One status is still a thin sample, since constants that suit the logged-in view could hide behind it. I therefore add a test that composes five other states and compares the whole `StatusItemView`, which already has an equality operator. Agent 8 with device 0 gives icon 6, the `ui.menu.vpn` title, a disabled entry and no action. Agent 3 with device 1 pairs the `ui.menu.login` title with `ShowLogOut`, so a composer that derived the action from the title would be caught. The other three are ready, quarantined and unknown. I write the expected views out as literals instead of building them from the row, because a view computed from the row in the test would repeat the logic under test and would also accept a wrong row.

The previous view needs care. It supplies the title and action while a warning shows, so without a warning it should have no effect. Each case therefore gets a previous view with its own icon, tooltip and title, and with the opposite entry flag. Its action is `ShowLogIn`, which matches what the ready and unknown states expect, but the other fields still expose a leak there, and the remaining three states expect a different action. Since the comparison covers the whole view, any of those values showing through where the case expects a different one fails the case.

After that, each case is composed again with `usingVpnOrDeviceFilter` set, and the entry must be disabled. That matters most for ready and quarantined, whose entry is otherwise enabled; for the others it pins that the flag does not switch the entry on. I check only `entryEnabled` in this second step, because that is the field the flag is already known to affect, and I do not want to promise more about it here. Each failure message carries the agent and device numbers, so a broken state can be found without a debugger. The assertions on the row and the optional views stop the test before an empty value is dereferenced. No production code has to change for this.

@@ -60,6 +60,8 @@
     EXPECT_EQ(view->tooltip, "<ui.tooltip.status.name> [ <ui.tooltip.status.loggedin> ]");
     EXPECT_EQ(view->menuTitle, "<ui.menu.logout>");
     EXPECT_TRUE(view->entryEnabled);
+    EXPECT_EQ(view->icon, 0);
+    EXPECT_EQ(view->action, MenuAction::ShowLogOut);
 
     input.usingVpnOrDeviceFilter = true;
     EXPECT_FALSE(ComposeStatusItem(input, Id)->entryEnabled);
@@ -81,6 +83,41 @@
     EXPECT_FALSE(warning->entryEnabled);
 }
 
+TEST(StatusPresentation, ComposeTakesEveryFieldFromTheRow) {
+    struct Case {
+        int agent, device;
+        StatusItemView view;
+    };
+    const Case cases[] = {
+        {0, 0, {1, "<ui.tooltip.status.name> [ <ui.tooltip.status.unknown> ]", "<ui.menu.login>", false,
+                MenuAction::ShowLogIn}},
+        {1, 0, {2, "<ui.tooltip.status.name> [ <ui.tooltip.status.ready> ]", "<ui.menu.login>", true,
+                MenuAction::ShowLogIn}},
+        {3, 1, {2, "<ui.tooltip.status.name> [ <ui.tooltip.status.devicedeny> ]", "<ui.menu.login>", false,
+                MenuAction::ShowLogOut}},
+        {5, 5, {3, "<ui.tooltip.status.name> [ <ui.tooltip.status.quarantined> ]", "<ui.menu.logout>", true,
+                MenuAction::ShowLogOut}},
+        {8, 0, {6, "<ui.tooltip.status.name> [ <ui.tooltip.status.vpnloggedin> ]", "<ui.menu.vpn>", false,
+                MenuAction::None}},
+    };
+    for (const auto& c : cases) {
+        PresentationInput input;
+        input.row = PresentationRowFor(c.agent, c.device);
+        ASSERT_TRUE(input.row) << c.agent << "/" << c.device;
+        // The previous view counts only while a warning shows, so none of it may appear here.
+        input.previous = StatusItemView{4, "previous tooltip", "previous title", !c.view.entryEnabled,
+                                        MenuAction::ShowLogIn};
+        const auto view = ComposeStatusItem(input, Id);
+        ASSERT_TRUE(view) << c.agent << "/" << c.device;
+        EXPECT_EQ(*view, c.view) << c.agent << "/" << c.device;
+
+        input.usingVpnOrDeviceFilter = true;
+        const auto filtered = ComposeStatusItem(input, Id);
+        ASSERT_TRUE(filtered) << c.agent << "/" << c.device;
+        EXPECT_FALSE(filtered->entryEnabled) << c.agent << "/" << c.device;
+    }
+}
+
 TEST(StringCatalogue, HoldsEveryIdTheCoreShowsOnce) {
     for (std::string_view id : {"ui.tooltip.status.name", "ui.tooltip.status.downling", "warn.failNameResolution",
                                 "warn.failNameResolutionInfo", "warn.failIPRefresh", "warn.failIPRefreshInfo",
